A sound clip stays valid for as long as someone holds it, but once the audio device has been closed and opened again, a clip loaded before that makes no sound. It runs silently on the engine clock with nothing in the log, so a game that keeps its clips while its audio system is recreated goes mute. Clips loaded from a file on an earlier device should be heard on the current one, at the right pitch and speed, even if that device mixes in another sample format. If that proves impossible, a warning should say why.

The silence comes from one condition in `Start`. The backend takes a number from `deviceGeneration` when it is constructed, `MixerClip` stores the number of the backend that loaded it, and `Start` returns when the two differ. Nothing is logged on that path, and `channel` is not set, so the voice simply runs on the engine clock. This contradicts the promise in the `AudioClip` header, which says that a clip stays valid for as long as anyone holds it.

The comment above `deviceGeneration` gives the reason: a clip decoded for an earlier device may not match the format of the present one. That concern is legitimate, because a `Mix_Chunk` is a plain buffer of samples already converted for one device. The generation number is a poor test for it, though. It records which device decoded the clip, while the thing that matters is the sample rate, the sample format and the channel count.

Take a one-second stereo clip loaded on a device that runs at 44100 Hz with 16-bit samples. A frame is 4 bytes, so `alen` is 176400 and the length is 1.0 second. The device closes and another opens with exactly the same three values. Today the clip holds generation 1, the backend holds generation 2, and `Start` returns without a sound, although the buffer is already in the right form. If the backend compares the three values instead, they are equal and the chunk can go straight to a channel.

Now suppose the second device runs at 48000 Hz. The guard is right to refuse the old buffer here: 44100 frames at that rate would last about 0.92 seconds and sound too high. The clip needs samples made for 48000 Hz, which is about 192000 bytes for the same second. So I need two things, a comparison of real formats and a way to get fresh samples when they differ.

For the comparison I group the rate, format and channel count into a small struct, `DeviceSpec`, with an equality operator. The backend already asks `QuerySpec` for these values and keeps them in three separate members, so one `spec_` member can replace them. Each `MixerClip` then stores the spec its chunk was decoded for. With that in place the generation counter has no purpose, and I drop both the global and the member.

For fresh samples I see two options. One is to convert the old buffer with SDL's audio conversion. That resamples data which may already have been resampled once, and it leaves me with a buffer that I have to wrap in a `Mix_Chunk` by hand, with ownership rules that `FreeChunk` must agree with. The other is to decode the file again through `LoadWAV_RW`, which produces a chunk for the open device, just as `Load` does now.

I choose to decode the file again. The result is the same as if the clip had been loaded on this device, and the library allocates the chunk, so the existing destructor frees it correctly. The price is that the clip must remember its path and that the file must still be there. I think that is reasonable for game assets, and a missing file has a clear outcome: the voice stays silent as it is today, but with a warning.

`Load` already contains the steps I need: check that the file exists, decode it, and reject a result without frames. Copying them into `Start` would leave two versions to keep in step. I move them into a free function, `Decode`, which returns a `Result<Mix_Chunk*>`. The caller then decides how serious a failure is. `Load` logs an error and returns `nullptr`, while `Start` logs a warning and lets the voice run silently.

The error texts from `Load` must not change. Today there are three calls to `log::Error` that share the prefix "Could not load the sound" and the path, and they differ only in the reason. If `Decode` returns exactly those reasons, namely "there is no such file", the text of `SDL_GetError()` and "it holds no samples", a single log call in `Load` produces the same messages. The order of the checks stays the same too, and a chunk without frames is still freed before the failure is returned.

The second decoding happens in `Start`, so it costs time at the moment a sound is triggered. It happens only when the specs differ, and after success the clip carries the new spec, so later voices of that clip use the new chunk directly. Doing it eagerly when the device opens would need a registry of every living clip, which this backend does not have. I prefer an occasional delay after a real format change to that extra bookkeeping.

Replacing the chunk must not pull samples from under a playing voice. The backend only ever plays a chunk whose spec equals its own, so a chunk that is about to be replaced cannot be sounding on the present device. `FreeChunk` also halts any channel that still plays the chunk, as the comment on the destructor notes. The replacement therefore frees the old chunk first and then stores the new pointer and spec together. When decoding fails, the clip keeps its old chunk and spec, so a later `Start` tries again.

A clip from the headless backend is a different case. It has no `MixerClip`, so the `dynamic_cast` gives a null pointer and `Start` returns quietly, as before. Such a clip has no samples and no stored path, and its header describes silent playback on the engine clock as the intended behaviour. I keep that return separate from the format check, so that the comment beside it describes just this case.

The clip's length is fixed when the `AudioClip` is built, and I leave it alone. Decoding the same file at another rate may change the duration by a fraction of a frame through rounding, which is too small to matter. The length calculation in `Load` still divides the frame count by the rate of the open device. Only the frame count moves into `DeviceSpec`, where it keeps the protection against dividing by a frame size of zero.

A test can open a device, load a clip, destroy the backend, open a second device and start a voice with the old clip. The voice should then have a `channel` of 0 or more, where today it keeps -1. If the test can make the second device run at another rate, it should check the same thing, and then check that deleting the file before the first start leaves `channel` at -1 and logs a warning with the reason. It is also worth pinning the messages from `Load` for a missing file and for an empty one, because their construction moves.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/ClipFile.h"
 #include "engine/audio/MixerLibrary.h"
+#include "engine/core/Result.h"
 #include "engine/log/Log.h"
 
 namespace engine {
@@ -19,18 +20,56 @@
 // SDL_mixer drives one device per process. It is claimed on the thread that creates the audio
 // system, opened on the opening thread and given back when the backend closes it.
 std::atomic<bool> deviceInUse = false;
-// A clip decoded for an earlier device may not match this one's format.
-std::atomic<int> deviceGeneration = 0;
-
+
+// What a device mixes in. Decoded samples can play on any device whose spec equals theirs.
+struct DeviceSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    Uint32 Frames(const Mix_Chunk& chunk) const {
+        auto frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+        return frameBytes ? chunk.alen / frameBytes : 0;
+    }
+    bool operator==(const DeviceSpec& other) const {
+        return rate == other.rate && format == other.format && channels == other.channels;
+    }
+};
+
+// A clip's samples, and the file to decode again when a later device has another spec.
 struct MixerClip final : AudioClip::BackendData {
-    MixerClip(const MixerLibrary& m, Mix_Chunk* c, int g) : mix(m), chunk(c), generation(g) {}
+    MixerClip(const MixerLibrary& m, Mix_Chunk* c, const DeviceSpec& s, std::string p)
+        : mix(m), chunk(c), spec(s), path(std::move(p)) {}
     ~MixerClip() override { mix.FreeChunk(chunk); }  // halts any channel still playing it
     MixerClip(const MixerClip&) = delete;
     MixerClip& operator=(const MixerClip&) = delete;
     const MixerLibrary& mix;
     Mix_Chunk* chunk;
-    int generation;
+    DeviceSpec spec;   // of the device the chunk was decoded for
+    std::string path;  // as given to Load
+
+    // Takes over samples decoded for another device and frees the old ones.
+    void Replace(Mix_Chunk* c, const DeviceSpec& s) {
+        mix.FreeChunk(chunk);
+        chunk = c;
+        spec = s;
+    }
 };
+
+// Decodes a sound file for the open device, whose spec is given; the caller owns the chunk.
+// The failure text gives the reason without naming the file.
+Result<Mix_Chunk*> Decode(const MixerLibrary& mix, const DeviceSpec& spec,
+                          const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Fail("there is no such file");
+    Mix_Chunk* chunk = mix.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    if (!chunk) return Fail(SDL_GetError());
+    if (spec.Frames(*chunk) == 0 || spec.rate <= 0) {
+        mix.FreeChunk(chunk);
+        return Fail("it holds no samples");
+    }
+    return chunk;
+}
 
 int MixVolume(float gain) {
     return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)));
@@ -41,11 +80,10 @@
     explicit MixerBackend(const MixerLibrary& mix)
         : mix_(mix), owners_(size_t(mix.AllocateChannels(kFirstChannels)), 0) {
         looped_.resize(owners_.size(), false);
-        mix_.QuerySpec(&rate_, &format_, &outputChannels_);
-        generation_ = ++deviceGeneration;
+        mix_.QuerySpec(&spec_.rate, &spec_.format, &spec_.channels);
         deviceInUse = true;
-        log::Info("Audio device open: {} Hz, {} output channels, {} mixer channels", rate_,
-                  outputChannels_, owners_.size());
+        log::Info("Audio device open: {} Hz, {} output channels, {} mixer channels", spec_.rate,
+                  spec_.channels, owners_.size());
     }
     ~MixerBackend() override {
         mix_.HaltChannel(-1);
@@ -60,31 +98,30 @@
     bool headless() const override { return false; }
 
     std::shared_ptr<AudioClip> Load(const std::string& path) override {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            log::Error("Could not load the sound '{}': there is no such file", path);
+        Result<Mix_Chunk*> chunk = Decode(mix_, spec_, path);
+        if (!chunk) {
+            log::Error("Could not load the sound '{}': {}", path, chunk.error());
             return nullptr;
         }
-        Mix_Chunk* chunk = mix_.LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        if (!chunk) {
-            log::Error("Could not load the sound '{}': {}", path, SDL_GetError());
-            return nullptr;
-        }
-        auto frameBytes = Uint32(SDL_AUDIO_BITSIZE(format_) / 8 * outputChannels_);
-        Uint32 frames = frameBytes ? chunk->alen / frameBytes : 0;
-        if (frames == 0 || rate_ <= 0) {
-            mix_.FreeChunk(chunk);
-            log::Error("Could not load the sound '{}': it holds no samples", path);
-            return nullptr;
-        }
-        return std::make_shared<AudioClip>(ClipNameFromPath(path),
-                                           float(double(frames) / double(rate_)),
-                                           std::make_unique<MixerClip>(mix_, chunk, generation_));
+        return std::make_shared<AudioClip>(
+            ClipNameFromPath(path), float(double(spec_.Frames(**chunk)) / double(spec_.rate)),
+            std::make_unique<MixerClip>(mix_, *chunk, spec_, path));
     }
 
     void Start(AudioVoice& v) override {
         auto* data = dynamic_cast<MixerClip*>(v.clip->backendData());
-        if (!data || data->generation != generation_) return;  // not ours: silent, on the clock
+        if (!data) return;  // a clip without samples: silent, on the clock
+        // A clip kept from an earlier device plays as it is when the specs agree; otherwise its
+        // file is decoded again, once, for this device.
+        if (!(data->spec == spec_)) {
+            Result<Mix_Chunk*> chunk = Decode(mix_, spec_, data->path);
+            if (!chunk) {
+                log::Warning("Could not decode '{}' for this audio device: {}; it plays silently",
+                             v.clip->name(), chunk.error());
+                return;
+            }
+            data->Replace(*chunk, spec_);
+        }
         int channel = FreeChannel();
         if (channel < 0) {
             log::Warning("No free mixer channel for '{}'; it plays silently", v.clip->name());
@@ -160,11 +197,8 @@
     const MixerLibrary& mix_;
     std::vector<VoiceId> owners_;  // per mixer channel; 0 when free
     std::vector<bool> looped_;     // per mixer channel: started with endless loops
-    int rate_ = 0;
-    Uint16 format_ = 0;
-    int outputChannels_ = 0;
+    DeviceSpec spec_;              // what the open device mixes in
     int master_ = MIX_MAX_VOLUME;
-    int generation_ = 0;
 };
 
 }  // namespace
